The view menu commands are not numbered in view index order: command 32777 belongs to index 3 and 32774 to index 4. The main frame tests send only the tracking view's command, so a mix-up between other commands and views would pass unnoticed. Check for every view command that it opens its own view and no other, and that closing that view clears its open-views flag and check mark.

The existing toggle test ends by expecting an `openViews` string of "0100000000", which is the flag for index 1, the tracking view. That view is a weak witness for the mapping from command id to view index, because 32772 is where both numeric order and the real table put index 1. The real order departs from the numeric one at index 3. Command 32777 belongs to index 3, and 32774, 32775 and 32776 follow at indices 4, 5 and 6. Code that computed the index as the id minus 32771 would still satisfy the tracking case while opening the wrong view for these four commands.

I want a data-driven case with one row per view. The ids are written out as literals in index order instead of being read from `cmd::kViewCommands`. The frame probably uses that table itself, so a test that took its expectations from there would follow any accidental reordering and still pass. Literal ids also match how this test file already refers to the view commands.

Checking only that the expected frame is visible would not be enough, since a command that opened two views would pass. So I add a small helper, `ShownViews`, which returns the indices of all view frames that exist and are not hidden, and I compare the whole list. A frame that was never created counts as not shown, so the test does not depend on whether the main frame creates the other frames early or late. The helper relies on `isHidden` and not on `isVisible`, because the main window itself is not shown in this test and `isVisible` would be false for every child.

Take command 32777. Today no test sends it, so opening index 6 in its place goes unnoticed. With the new case the row for index 3 expects `ShownViews` to give a list holding just 3, `openViews` to be "0001000000", and the action for 32777 to be checked. If the frame opened index 6, the first comparison would fail and the row name would say which view and command are involved. For command 32774 the expected values are index 4 and "0000100000".

The second half of each row closes the view through its own `close`, because a view frame passes a close request on to the main frame as a toggle with its own index. That is another place where the wrong view could be affected. Afterwards no view may be shown, `openViews` must be ten zeros, and the action must be unchecked. The profile carries only the data source and no stored open views, so each row starts with nothing open and the expected list holds exactly one index. Because every row builds its own `ShellRig`, no state carries over from one view to the next. The program itself needs no change.

@@ -99,6 +99,16 @@
   for (QAction* top : bar->actions())
     if (top->menu() && search(top->menu())) return true;
   return false;
+}
+
+// Indices of the view frames that exist and are not hidden.
+std::vector<int> ShownViews(const CMainFrame& frame) {
+  std::vector<int> shown;
+  for (int index = 0; index < kViewCount; ++index) {
+    const CViewFrame* view = frame.viewFrame(index);
+    if (view && !view->isHidden()) shown.push_back(index);
+  }
+  return shown;
 }
 
 // Counts the times a widget is shown.
@@ -269,6 +279,34 @@
     QCOMPARE(frame.viewFrame(1), tracking);
     QVERIFY(!tracking->isHidden());
     QCOMPARE(frame.openViews(), std::string("0100000000"));
+  }
+
+  // The view commands do not follow numeric order, so each one is checked against its own view.
+  void viewCommandOpensItsOwnView_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("id");
+    // Written out in view index order, so that a reordered command table is noticed.
+    const int ids[kViewCount] = {32771, 32772, 32773, 32777, 32774,
+                                 32775, 32776, 32778, 32779, 32780};
+    for (int index = 0; index < kViewCount; ++index)
+      QTest::addRow("view %d, command %d", index, ids[index]) << index << ids[index];
+  }
+  void viewCommandOpensItsOwnView() {
+    QFETCH(int, index);
+    QFETCH(int, id);
+    ShellRig rig("[Data Sources]\nDataSource=0\n");
+    CMainFrame& frame = rig.Make();
+    frame.OnCommand(id);
+    QCOMPARE(ShownViews(frame), std::vector<int>{index});
+    std::string flags(kViewCount, '0');
+    flags[index] = '1';
+    QCOMPARE(frame.openViews(), flags);
+    QVERIFY(frame.action(id)->isChecked());
+
+    frame.viewFrame(index)->close();  // the close box
+    QVERIFY(ShownViews(frame).empty());
+    QCOMPARE(frame.openViews(), std::string(kViewCount, '0'));
+    QVERIFY(!frame.action(id)->isChecked());
   }
 
   void closeAllHidesVisibleAndShowsHidden() {
